A 2D path whose tangents lie along the line between its two keyframes loses any overshoot. When a tangent points back behind the start or carries past the end, the curve should run out, turn and come back. Today the object just slides from one end to the other, and the reported length is only the distance between them. With more than two samples requested, such a path between two distinct points should travel the full overshoot, with its length and sample table including the turns. Straight paths that do not turn back, and curved paths, should keep their present results.

The fault sits in the straight-line shortcut of buildBezierData. When the start has two dimensions, the ends differ and both control points pass pointOnLine2D, the code sets n to kMinSampleCount. The table then holds f = 0 and f = 1 and nothing in between.

The comment above that shortcut speaks of control points that lie on the chord, but the check is weaker than that. pointOnLine2D computes twice the signed area of a triangle, and this is 0 for any point on the infinite line, including points beyond either end. The existing tests even expect (5, 5) to count as collinear with (0, 0) and (1, 1), so the function itself is right. The mistake is to conclude from it that two samples are enough.

Take a start of (0, 0), an end of (100, 0), a start tangent of (-100, 0) and an end tangent of (0, 0), with 50 samples requested. The control points are at x = -100 and x = 100, and both pass the collinearity check. The curve first runs backwards, and at f = 0.2 it reaches x = -38.4 + 9.6 + 0.8 = -28 before it heads for 100. The present table holds only x = 0 and x = 100, so the length comes out as 100 and the trip to -28 is lost.

The simplest cure would be to narrow the shortcut to control points that really lie between the ends, and to sample everything else evenly. That would bring the overshoot back, but only approximately, because an even step rarely hits the turn. With five samples, the nearest one in the example is f = 0.25, where x is -26.5625 instead of -28. The tip would be cut off and the length would come out too short, by an amount that depends on the requested count.

A straight curve allows something better, because between two turns it moves along the line in one direction. Its ends and its turning points therefore describe the whole route, and the distance between neighbouring rows is the true arc length apart from rounding. A cubic has at most two such turns, so the table needs at most four rows. I prefer this to even sampling, since it keeps the small table that the shortcut was meant to give.

To find the turns I project the control points onto the chord, which reduces the problem to one axis. The derivative of a cubic is a quadratic, and straightParameters asks turningParameters for those of its roots that lie strictly between 0 and 1. In the example, the projected values divided by the chord length are s1 = -100, s2 = 100 and s3 = 100, so a = -100, b = 200 and c = 0. The discriminant is then 40000, q is -500, and the roots are 1 and 0.2. The root at 1 is the end itself and is dropped, so the parameters are 0, 0.2 and 1.

The rows are then at x = 0, -28 and 100, with distances of 28 and 128 between them, so the length becomes 156. I expect getPointAt to interpolate linearly between neighbouring rows. If so, f = 0.5 asks for a distance of 78, which is 50 past the turn, and the answer is x = 22 where it is 50 today. At f = 0.1 the distance is 15.6 and the point is at x = -15.6, where today it is at 10.

Some care is needed so that paths without a turn do not gain rows through rounding. If both projected control points lie between the ends, the derivative cannot change sign, and turningParameters returns early with no turns. That covers the usual straight path and keeps its table at f = 0 and f = 1. Outside that range a discriminant of 0 or less also means no turn, because a double root only makes the curve pause. If rounding still produces a root very close to an end, it adds a row almost on top of that end, which changes the route by a negligible amount.

The quadratic term can vanish, and then only one root exists. I solve for q with copysign, so that halfLinear and the square root are added with the same sign and do not cancel. Because the discriminant is positive at that point, q cannot be 0 and a / q is always defined. Only the division by quadratic needs a guard. The projection is done in double and uses the same rounded control points as the samples, so the turns belong to the curve that is actually evaluated.

The shortcut must not override a minimal request. The class promises that counts below the minimum sample the two ends, so straight also requires n to exceed kMinSampleCount. A count of 2 or less therefore goes through evenParameters and still yields exactly 0 and 1, even when the curve overshoots. Above that, the straight table depends on the turns and not on the count, so a request for 3 samples may produce 4 rows.

Coinciding ends stay outside the shortcut for the reason the present comment gives: the area is then 0 for any control point, so a real loop would look straight. Starts with three dimensions also stay outside it, as they do now. Both get the even table they have today, and evenParameters uses the same division by n - 1, so the values of f for these and for curved paths are the same doubles as before.

The loop then takes f from a list of parameters instead of computing it from i, and the weights below it need no change. The list costs one temporary vector of doubles per build. I accept that, because the table is built once per path and then only read. Passing the parameters in also avoids a second copy of the loop for the straight case.

Callers notice a few things. The keyframe code asks the path for a point at a progress value, so a collinear overshoot now shows on screen, and progress is spread over the longer route. length() grows for such paths, and samples() can hold three or four rows where it holds two today. The points at f = 0 and f = 1 remain the start and the end. The tests that expect x near 50 at half the length of a symmetric path should hold either way, since equal overshoot at both ends keeps the middle in place.

A test should pin down the example above: three rows, a length near 156, x near -28 in the middle row and x near 22 at f = 0.5. A second case with tangents of (-100, 0) and (100, 0) should give four rows that turn near x = -20.71 and x = 120.71, with x near 50 at half the length. I would also check a diagonal chord, so that the projection is exercised on both axes. Finally, a straight path with its control points between the ends should still have two rows, and an overshooting path built with a count of 1 should as well.

@@ -3,17 +3,77 @@
  * positions by share of that length, so equal steps of f cover nearly equal distances along the
  * path. The constructors funnel into one that builds the table; getPointAt only reads it. The
  * inputs are kept as well, so that cacheValid can tell whether the object still fits a given set
- * of points.
+ * of points. A straight 2D path is not sampled evenly: its ends and the points where it turns back
+ * describe it, so an overshoot along the line counts towards the length.
  */
 #include "Render/Foundation/Interpolators/CurvePath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tolvane::Core {
 
 namespace {
 bool within(float a, float b) { return std::fabs(a - b) <= CurvePath::kCacheTolerance; }
+
+// The parameters of n samples spread evenly over the curve, n at least 2.
+std::vector<double> evenParameters(int n) {
+    std::vector<double> parameters;
+    parameters.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // Dividing by n - 1 makes the first and last parameter exactly 0 and 1, so the table holds
+        // both end points.
+        parameters.push_back(static_cast<double>(i) / static_cast<double>(n - 1));
+    }
+    return parameters;
+}
+
+// The parameters strictly between 0 and 1, in ascending order, at which the one-axis cubic with
+// the control values 0, s1, s2 and s3 reverses its direction; s3 is positive.
+std::vector<double> turningParameters(double s1, double s2, double s3) {
+    std::vector<double> turns;
+    // With both inner values between the outer ones the cubic never runs backwards.
+    if (s1 >= 0.0 && s1 <= s3 && s2 >= 0.0 && s2 <= s3) return turns;
+
+    // A third of the derivative is a (1 - f)^2 + 2 b f (1 - f) + c f^2, which in powers of f is
+    // quadratic f^2 + 2 halfLinear f + a.
+    const double a = s1;
+    const double b = s2 - s1;
+    const double c = s3 - s2;
+    const double quadratic = a - 2.0 * b + c;
+    const double halfLinear = b - a;
+    const double discriminant = b * b - a * c;
+    // A double root touches 0 without a change of sign: the curve pauses there but goes on.
+    if (discriminant <= 0.0) return turns;
+
+    const auto keep = [&turns](double f) {
+        if (f > 0.0 && f < 1.0) turns.push_back(f);
+    };
+    // Both terms of the sum have the same sign, so nothing cancels and q is never 0. For 0, -100,
+    // 100 and 100, q is -500 and the roots are 1, which is the end itself, and 0.2.
+    const double q = -(halfLinear + std::copysign(std::sqrt(discriminant), halfLinear));
+    if (quadratic != 0.0) keep(q / quadratic);
+    keep(a / q);
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
+// The parameters that describe a curve lying on the line through its two distinct ends: the ends
+// and the turns between them. From each to the next the curve runs straight in one direction.
+std::vector<double> straightParameters(const float* p0, const float* p1, const float* p2,
+                                       const float* p3) {
+    const double dx = static_cast<double>(p3[0]) - p0[0];
+    const double dy = static_cast<double>(p3[1]) - p0[1];
+    // The position along the chord, scaled by the chord's length; the scale moves no root.
+    const auto along = [p0, dx, dy](const float* p) {
+        return (static_cast<double>(p[0]) - p0[0]) * dx + (static_cast<double>(p[1]) - p0[1]) * dy;
+    };
+    std::vector<double> parameters = turningParameters(along(p1), along(p2), along(p3));
+    parameters.insert(parameters.begin(), 0.0);
+    parameters.push_back(1.0);
+    return parameters;
+}
 }  // namespace
 
 CurvePath::CurvePath(const Vec3T<float>& start, const Vec3T<float>& end,
@@ -40,7 +100,7 @@
 
 bool CurvePath::pointOnLine2D(double x1, double y1, double x2, double y2, double x3, double y3) {
     // Twice the signed area of the triangle of the three points, 0 when they lie on one line: (0,
-    // 0), (2, 2), (1, 1) gives 2 - 2 = 0.
+    // 0), (2, 2), (1, 1) gives 2 - 2 = 0. The line has no ends: (5, 5) passes as well.
     const double area2 = x1 * y2 + y1 * x3 + x2 * y3 - y2 * x3 - x1 * y3 - y1 * x2;
     return area2 > -kCollinearTolerance && area2 < kCollinearTolerance;
 }
@@ -50,7 +110,7 @@
                                 int sampleCount) {
     mSamples.clear();
     // A table needs both ends; fewer samples would divide 0 by 0 for the only one.
-    int n = std::max(sampleCount, kMinSampleCount);
+    const int n = std::max(sampleCount, kMinSampleCount);
 
     // Tangents are offsets from their own end point, not positions: start 10 with tangent 5 puts
     // the control point at 15.
@@ -61,14 +121,14 @@
     const float c2y = end.y + endTangent.y;
     const float c2z = end.z + endTangent.z;
 
-    // A 2D curve whose control points lie on the chord is straight: two samples describe it.
-    if (start.dimensions == 2 && (start.x != end.x || start.y != end.y) &&
-        pointOnLine2D(start.x, start.y, end.x, end.y, c1x, c1y) &&
-        pointOnLine2D(start.x, start.y, end.x, end.y, c2x, c2y)) {
-        // Coinciding ends are excluded above, since the area is then 0 for any control point and a
-        // loop would shrink to nothing.
-        n = kMinSampleCount;
-    }
+    // A 2D curve whose control points lie on the line through its ends is straight, though it may
+    // run past an end and turn back. Coinciding ends are excluded, since the area is then 0 for
+    // any control point and a loop would shrink to nothing. The minimum count asks for the two
+    // ends alone, so it gets no turns.
+    const bool straight = n > kMinSampleCount && start.dimensions == 2 &&
+                          (start.x != end.x || start.y != end.y) &&
+                          pointOnLine2D(start.x, start.y, end.x, end.y, c1x, c1y) &&
+                          pointOnLine2D(start.x, start.y, end.x, end.y, c2x, c2y);
 
     // The start tangent's dimension count decides for the whole curve; the clamp keeps it within
     // the three-element arrays, and axes past it stay 0.
@@ -78,13 +138,13 @@
     const float p2[3] = {c2x, c2y, c2z};
     const float p3[3] = {end.x, end.y, end.z};
 
-    mSamples.reserve(static_cast<size_t>(n));
+    const std::vector<double> parameters =
+        straight ? straightParameters(p0, p1, p2, p3) : evenParameters(n);
+    mSamples.reserve(parameters.size());
     float accumulated = 0.0f;
     float previous[3] = {0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < n; ++i) {
-        // Dividing by n - 1 makes the first and last f exactly 0 and 1, so the table holds both
-        // end points.
-        const double f = static_cast<double>(i) / static_cast<double>(n - 1);
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const double f = parameters[i];
         const double mf = 1.0 - f;
         const double w0 = mf * mf * mf;
         const double w1 = 3.0 * mf * mf * f;
